The log tests leave two promises half checked. The rotation test looks for the final message in the current log file and for the absence of "line 0 " in the old one, so a line lost where one file gives way to the next would go unnoticed. The budget test says that a new window comes after the count of the last one, yet its zero-length window holds nothing back. Please have the tests pin down that the kept lines run on without a gap, and that each window's summary stands in its proper place. The logger itself must not change.

The rotation test writes numbered messages, "line 0" up to "line 3299", and then "the last line". Of the contents, it checks that the current file holds "the last line" and that the file ending in ".1" no longer holds "line 0 ". Those two facts describe the ends of the run and say nothing about the middle, where the switch from one file to the next takes place.

Suppose the logger dropped the one message that triggers a rotation, say "line 2100". The old file would then stop at 2099 and the current file would start at 2101. The content checks would still pass, because "line 0 " is gone and "the last line" is there. That is the most likely mistake in code that closes one file and opens another, and someone who reads a log after a failure needs exactly the lines around such a point. The messages already carry their numbers, so the test has the evidence and simply does not use it.

I want to read the numbers back, first from the old file and then from the current one, and require each to be one more than the number before it. In the example above, the comparison meets 2101 where it expects 2100 and fails. The last number must also be 3299, otherwise a run that broke off early could still look consecutive. I give the message count a name, kLines, so that the loop and this check cannot drift apart.

I do not want to state which number the old file starts with. That depends on the length of the prefix before each message and on the exact point of rotation, neither of which this test should fix. Consecutive numbers ending at 3299 express the promise without that detail. An empty result has to stop the test before it asks for the last element, so that check is an ASSERT.

The numbers need a small helper, LineNumbers, which goes through the text with std::getline and parses what follows " test: line ". CountOf could count the messages, but a count does not show a swapped pair or a gap. Going line by line also avoids copying the rest of a large text for every match. The warning at the end reads "test: the last line", so it does not match the marker and does not disturb the sequence.

The budget test has a similar hole. Its comment says that a new window lets lines through "after the count of the last one", but the budget named "quick" has a window of zero milliseconds. Each call finds the previous window already over, so "one" and "two" both get through and there is never anything to count. A budget that forgot its held lines when a window changed would pass. The comment should describe what that block really shows, and the promise it makes now needs a case of its own.

That case uses a budget of 2 and a window of 500 milliseconds. Ten "early" messages should leave two in the file and eight held back. After a pause longer than the window, six "late" messages should first bring "... and 8 more like it", then two "late" lines, and the end of the budget should add "... and 4 more like it". I check the counts and also the order, since a summary printed after the first "late" line would appear to belong to the wrong burst. The figure 4, rather than 12, also shows that the held count starts afresh. In the same spirit, the existing burst of 10000 messages can require its summary of 9995 to come after the last line that was let through.

The pause has to be real, because the budget is given only a duration and the test has no clock to move by hand. A window of a few milliseconds would finish sooner, but a slow machine could then cross it in the middle of the first ten calls and change the counts. Half a second leaves ample room for ten writes and costs the test about 600 milliseconds. A longer stall could in theory still upset it, which I accept.

Nothing in the logger changes, and the checks already there stay as they are. I expect the new ones to hold: rotation probably moves the full file aside and carries on in a fresh one, and the existing comment states the order for windows. The test should include the headers for durations, sleeping and vectors itself, and its opening comment should mention the two sharper promises.

@@ -1,9 +1,13 @@
-// The log file stays bounded while it keeps taking lines, a file that cannot
-// be written costs nothing but the file, and a burst is cut to its budget.
+// The log file stays bounded while it keeps taking lines, with no gap between
+// the old file and the new one, a file that cannot be written costs nothing but
+// the file, and a burst is cut to its budget, window by window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,18 @@
   return n;
 }
 
+// The numbers of the "line N" messages in the text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string mark = " test: line ";
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
 struct LogTo {
   explicit LogTo(const std::string& path) { base::SetLogFile(path); }
   ~LogTo() { base::SetLogFile(""); }
@@ -29,7 +45,8 @@
   LogTo to(file);
   const std::string filler(1000, 'x');
   // Three limits' worth: the file rotates at least twice, the oldest lines go.
-  for (int i = 0; i < 3 * 1100; ++i)
+  const int kLines = 3 * 1100;
+  for (int i = 0; i < kLines; ++i)
     base::LogToFileOnly(base::Level::kInfo, "test", "line " + std::to_string(i) + " " + filler);
   base::LogToFileOnly(base::Level::kWarning, "test", "the last line");
 
@@ -42,6 +59,12 @@
   const std::string current = ReadFile(file);
   EXPECT_NE(current.find(" warning test: the last line\n"), std::string::npos);
   EXPECT_EQ(ReadFile(file + ".1").find("line 0 "), std::string::npos) << "the oldest lines were kept";
+  // Read from the old file on into the new one, the numbers run to the end without a gap.
+  const std::vector<int> kept = LineNumbers(ReadFile(file + ".1") + current);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), kLines - 1);
+  for (size_t i = 1; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a line was lost or moved";
   EXPECT_EQ(base::LogFilePath(), file);
 }
 
@@ -68,8 +91,9 @@
   const std::string text = ReadFile(dir / "murmurant.log");
   EXPECT_EQ(CountOf(text, "storm: the same failure\n"), 5) << text;
   EXPECT_EQ(CountOf(text, "storm: ... and 9995 more like it\n"), 1) << text;
+  EXPECT_LT(text.rfind("storm: the same failure\n"), text.find("storm: ... and 9995")) << text;
 
-  // A new window lets lines through again, after the count of the last one.
+  // A window of no length is over at once, so both lines get through.
   base::LogBudget quick("quick", 1, std::chrono::milliseconds(0));
   testing::internal::CaptureStderr();
   quick.Log(base::Level::kInfo, "one");
@@ -79,4 +103,26 @@
   EXPECT_NE(err.find(": two\n"), std::string::npos);
 }
 
+TEST(Log, ANewWindowSumsUpTheLastOneBeforeItsOwnLines) {
+  TempDir dir;
+  LogTo to(dir / "murmurant.log");
+  const auto window = std::chrono::milliseconds(500);
+  {
+    base::LogBudget budget("storm", 2, window, true);
+    for (int i = 0; i < 10; ++i) budget.Log(base::Level::kWarning, "early");
+    std::this_thread::sleep_for(window + std::chrono::milliseconds(100));
+    for (int i = 0; i < 6; ++i) budget.Log(base::Level::kWarning, "late");
+  }
+  const std::string text = ReadFile(dir / "murmurant.log");
+  EXPECT_EQ(CountOf(text, "storm: early\n"), 2) << text;
+  EXPECT_EQ(CountOf(text, "storm: ... and 8 more like it\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "storm: late\n"), 2) << text;
+  EXPECT_EQ(CountOf(text, "storm: ... and 4 more like it\n"), 1) << text;
+  // Each count stands after the lines of its own window and before those of the next.
+  const size_t early_count = text.find("storm: ... and 8 more");
+  EXPECT_LT(text.rfind("storm: early\n"), early_count) << text;
+  EXPECT_LT(early_count, text.find("storm: late\n")) << text;
+  EXPECT_LT(text.rfind("storm: late\n"), text.find("storm: ... and 4 more")) << text;
+}
+
 }  // namespace
